When the test archive cannot be packed, each of the update archive tests still runs on without it, so the real cause is buried under follow-on failures. The fixture also ignores the VB_7ZZ override that the archive reader honours, so the two can use different programs. The wrong-password and missing-archive checks accept any ArchiveError, even from a reader that cannot open anything. A test should stop when its archive cannot be built and say why, packing should honour the override, and the error cases should first prove that valid input works. Every existing check must stay.

The fixture builds its archive in `make`, a void helper full of gtest `ASSERT_*` checks. A fatal assertion only returns from the function that contains it. When one fires inside `make`, the failure is recorded and `make` returns, but the calling test simply carries on with its next line.

The lambda `put` has the same problem one level deeper. Its `ASSERT_TRUE` on `f.open` returns only from the lambda, so `make` goes on to write the other files and pack whatever is in the folder. The results of `f.write` and `src.mkpath` are not looked at either, so a short write would go into the archive silently.

Take a machine where the program cannot be started. Today `waitForStarted` fails, `make` returns, and `NewestVersionOfEachKind` still asks for the newest version of an archive that does not exist. Going by what the archive reader promises, that probably ends in an `ArchiveError` escaping from the test. The useful message is then followed by one about the reader, which is not at fault. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right there, and the failure carries the program name and the `QProcess` error string.

The second weakness is the literal `"7zz"` passed to `p.start`. `SevenZipArchive::program()` is documented as the program used, with VB_7ZZ in the environment overriding it for tests. The fixture does not ask it, so the override reaches the reader but not the packer. If VB_7ZZ names a good binary and there is no `7zz` on the path, the tests fail in the fixture although the reader would work.

The opposite mix is worse, because it lets a test pass for the wrong reason. Suppose `7zz` on the path is fine and VB_7ZZ names something that cannot run. `make` succeeds, `updates("rossz")` probably throws `ArchiveError` because the reader cannot run at all, and the absent `nincs.dat` throws for the same reason. `WrongPasswordOrMissingArchiveOrBadManifest` is then green, and it has said nothing about passwords or missing files. Other tests would likely go red, but this one should not claim success.

So the error cases need a positive control. Before expecting the throw for `"rossz"`, the test asks the same archive for its newest Main version with the right password and requires `"D"`. With the broken reader from the example, that request fails first and the test goes red. With a working reader it gives `"D"`, and the only difference left between the two requests is the password.

I also want one case where the archive is packed with a password other than the default. `make` already takes a password parameter, so packing with `"masik"`, reading with `"masik"`, and then failing with the default shows that the argument really reaches the packer. This has to be its own test, because packing a second time in the same temporary folder would run the `a` command on an archive that already exists, under another password.

For the missing archive, the present check uses a fresh `TMakeUpdates` that sets neither the password nor anything else but the name. I keep it as it is and put a stricter one before it: the object that has just read the real archive is pointed at `nincs.dat`, so only `ArchiveName` changes between success and failure.

The truncated XML check calls `ParseManifest` directly and needs no archive. Once a fixture failure ends the test, leaving that check behind `make` would mean it never runs on a machine without the program. That is the reason for splitting the combined test into separate ones. The manifest test first parses the shared manifest and requires six nodes, from `"A"` to `"F2"`, so a parser that rejects everything cannot satisfy it. It stays a `TEST_F` in the same suite, so a filter on the suite name still picks it up.

Two other tests have premises worth pinning. The joined script for `"A"` relies on `MAIN_B.SQL` being stored as `main_b.sql` and on `missing.sql` being absent. `findMember` returns the name as stored, or an empty string when there is none, so both can be checked directly against the packed archive. In `NewestOrUnknownVersionAddsNoScript`, both `"D"` and `"X"` give an empty script. The test already checks that `"X"` is unknown, and I add the counterpart that `"D"` is known, so the two empty results are told apart.

I considered packing the archive in a `SetUp` override, because gtest skips the test body after a fatal failure there. That would fix the control flow without touching each call. However, it would fix the password for the whole suite and make the manifest test depend on the program again. Wrapping each call keeps the fixture flexible, and a comment above `make` tells the next author why the wrapper is needed. The calls to `put` need the same wrapper, including the one in the loop.

Inside `make`, a few further results are worth checking. `QFile::write` is buffered, so comparing the byte count alone can miss a full disk, and `flush` is where such an error appears. `exitCode` means something only after a normal exit, so I check `exitStatus` before it; a crashed packer then shows up as a crash. The temporary folder itself also gets an `isValid` check, since every path depends on it.

One detail of the override is that the packer runs with `src` as its working directory. A VB_7ZZ that is a relative path containing a slash may therefore not resolve for the packer even if it does for the reader. An absolute path or a plain program name avoids this, and when it does go wrong, the start check now prints the name it tried. I do not think this is worth any path handling in a fixture.

Nothing here asks for different behaviour from `TMakeUpdates`. The expected script texts stay exactly as they are, and the new expectations follow from the shared manifest and from what the reader's header promises. The comment at the top says that each test asks for versions and scripts, which no longer fits the manifest test, so it changes too. To confirm the fixture part, it should be enough to point VB_7ZZ at a nonexistent program: every test that packs an archive should then stop at `make` with that name in its message, while the manifest test still passes.

@@ -1,7 +1,8 @@
 /*
  * Tests TMakeUpdates against real archives. The fixture writes a manifest and scripts into a
- * temporary folder and packs them with the 7zz command-line tool, and each test then asks for
- * versions and scripts. The shared manifest mixes Main and Firm nodes. One of its files is named
+ * temporary folder and packs them with the 7zz command-line tool, or the one VB_7ZZ names. The
+ * tests then ask for versions and scripts; only the test of a truncated manifest needs no
+ * archive. The shared manifest mixes Main and Firm nodes. One of its files is named
  * in a different case from the script, and another has no script at all. The B script holds a
  * marker for "B/2".
  */
@@ -25,28 +26,37 @@
     QTemporaryDir dir;
     QString archive;
 
+    // A fatal check leaves only the function it stands in. Tests therefore call this inside
+    // ASSERT_NO_FATAL_FAILURE, so that none of them goes on without its archive.
     void make(const QByteArray &manifest, const QMap<QString, QByteArray> &scripts, const QString &password = "titok")
     {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         QDir src(dir.filePath("src"));
-        src.mkpath(".");
+        ASSERT_TRUE(src.mkpath(".")) << src.path().toStdString();
         auto put = [&](const QString &name, const QByteArray &b) {
             QFile f(src.filePath(name));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(b);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString() << ": " << f.errorString().toStdString();
+            ASSERT_EQ(f.write(b), b.size()) << name.toStdString() << ": " << f.errorString().toStdString();
+            // write() is buffered, so a full disk may show only here.
+            ASSERT_TRUE(f.flush()) << name.toStdString() << ": " << f.errorString().toStdString();
         };
-        put("makeupdates.inf", manifest);
+        ASSERT_NO_FATAL_FAILURE(put("makeupdates.inf", manifest));
         for (auto it = scripts.begin(); it != scripts.end(); ++it)
-            put(it.key(), it.value());
+            ASSERT_NO_FATAL_FAILURE(put(it.key(), it.value()));
         archive = dir.filePath("updates.dat");
+        // The reader's own program, so that VB_7ZZ holds for packing and reading alike.
+        const QString program = SevenZipArchive::program();
         QProcess p;
         p.setWorkingDirectory(src.path());
         // With -p and no value, 7zz asks for the password, which is written twice on standard
         // input below. -mhe=on also encrypts the member names.
-        p.start("7zz", QStringList{"a", "-t7z", "-p", "-mhe=on", archive} + src.entryList(QDir::Files));
-        ASSERT_TRUE(p.waitForStarted());
+        p.start(program, QStringList{"a", "-t7z", "-p", "-mhe=on", archive} + src.entryList(QDir::Files));
+        ASSERT_TRUE(p.waitForStarted()) << program.toStdString() << ": " << p.errorString().toStdString();
         p.write(password.toUtf8() + "\n" + password.toUtf8() + "\n");
         p.closeWriteChannel();
-        ASSERT_TRUE(p.waitForFinished());
+        ASSERT_TRUE(p.waitForFinished()) << program.toStdString() << ": " << p.errorString().toStdString();
+        // The exit code means something only after a normal exit.
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << p.errorString().toStdString();
         ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     }
 
@@ -90,14 +100,18 @@
 
 TEST_F(UpdateArchive, NewestVersionOfEachKind)
 {
-    make(manifest, scripts);
+    ASSERT_NO_FATAL_FAILURE(make(manifest, scripts));
     EXPECT_EQ(updates().GetNewestVersion(DatabaseKind::Main), "D"); // the last node is of the other kind
     EXPECT_EQ(updates().GetNewestVersion(DatabaseKind::Firm), "F2");
 }
 
 TEST_F(UpdateArchive, ScriptJoinsEveryLaterScriptWithItsSeparators)
 {
-    make(manifest, scripts);
+    ASSERT_NO_FATAL_FAILURE(make(manifest, scripts));
+    // What the expected text relies on: B's file is stored in lower case and D's is absent.
+    const SevenZipArchive packed(archive, "titok");
+    EXPECT_EQ(packed.findMember("MAIN_B.SQL"), "main_b.sql");
+    EXPECT_TRUE(packed.findMember("missing.sql").isEmpty());
     // Member names are found without regard to case; a missing member adds only its separator.
     EXPECT_EQ(build("A", DatabaseKind::Main),
               QByteArray("b1;\r\n--set internalversion 'B/2'\r\nb2;"
@@ -112,7 +126,7 @@
 
 TEST_F(UpdateArchive, ResumesAfterTheMarkerOfAnInterruptedScript)
 {
-    make(manifest, scripts);
+    ASSERT_NO_FATAL_FAILURE(make(manifest, scripts));
     // B is resumed from its marker on, C follows without a separator, then D's empty part and the
     // closing commit.
     EXPECT_EQ(build("B/2", DatabaseKind::Main),
@@ -126,7 +140,9 @@
 
 TEST_F(UpdateArchive, NewestOrUnknownVersionAddsNoScript)
 {
-    make(manifest, scripts);
+    ASSERT_NO_FATAL_FAILURE(make(manifest, scripts));
+    // D and X both give an empty script below, but D is a version that the manifest knows.
+    EXPECT_TRUE(updates().KnowsVersion("D", DatabaseKind::Main));
     // D is the last Main node, so nothing follows and an empty stream stays empty.
     EXPECT_EQ(build("D", DatabaseKind::Main), QByteArray());
     // A stream that already holds text still gets the closing commit.
@@ -138,13 +154,42 @@
     EXPECT_FALSE(updates().KnowsVersion("F1", DatabaseKind::Main));
 }
 
-TEST_F(UpdateArchive, WrongPasswordOrMissingArchiveOrBadManifest)
+// A wrong password, an absent archive file and truncated XML all come out as ArchiveError. Each
+// test first shows that the valid input works, so that a broken reader cannot satisfy it.
+
+TEST_F(UpdateArchive, WrongPasswordIsAnArchiveError)
 {
-    make(manifest, scripts);
-    // A wrong password, an absent archive file and truncated XML all come out as ArchiveError.
+    ASSERT_NO_FATAL_FAILURE(make(manifest, scripts));
+    ASSERT_EQ(updates().GetNewestVersion(DatabaseKind::Main), "D");
     EXPECT_THROW(updates("rossz").GetNewestVersion(DatabaseKind::Main), ArchiveError);
+}
+
+TEST_F(UpdateArchive, DefaultPasswordDoesNotOpenAnArchiveWithAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(make(manifest, scripts, "masik"));
+    ASSERT_EQ(updates("masik").GetNewestVersion(DatabaseKind::Main), "D");
+    EXPECT_THROW(updates().GetNewestVersion(DatabaseKind::Main), ArchiveError);
+}
+
+TEST_F(UpdateArchive, MissingArchiveIsAnArchiveError)
+{
+    ASSERT_NO_FATAL_FAILURE(make(manifest, scripts));
+    TMakeUpdates moved = updates();
+    ASSERT_EQ(moved.GetNewestVersion(DatabaseKind::Main), "D");
+    // Only the archive name differs from the request that has just worked.
+    moved.ArchiveName = dir.filePath("nincs.dat");
+    EXPECT_THROW(moved.GetNewestVersion(DatabaseKind::Main), ArchiveError);
+    // The same without a password.
     TMakeUpdates none;
     none.ArchiveName = dir.filePath("nincs.dat");
     EXPECT_THROW(none.GetNewestVersion(DatabaseKind::Main), ArchiveError);
+}
+
+TEST_F(UpdateArchive, TruncatedManifestIsAnArchiveError)
+{
+    const QVector<UpdateManifestNode> nodes = TMakeUpdates::ParseManifest(manifest);
+    ASSERT_EQ(nodes.size(), 6);
+    EXPECT_EQ(nodes.first().version, "A");
+    EXPECT_EQ(nodes.last().version, "F2");
     EXPECT_THROW(TMakeUpdates::ParseManifest("<updates><script version='A'"), ArchiveError);
 }
